The injected value tests leave gaps in the rule they state. The page rows start with no directory set, so a refused inst_setdir or inst_updateentry that wrongly cleared an earlier directory would still pass. The header rows try a line break in only some of the text fields, and they never try one in the name of package 0.

Please cover a refused call after a good inst_setdir, a lone CR in inst_setdir, an escape character in inst_updateentry, line breaks in both package names, and LF, CR and NUL in every header text field. The installer's behaviour must not change.

The file states one rule: a value with a line break or another control character never reaches a CONFIG.SYS line, a log line or a setup string. A page value is refused with REXX error 40, and a header value makes the header incomplete, which ends the program with exit code 3. I want the cases to hold the program to that rule as widely as the opening comment words it. At present they sample it.

The first gap concerns the sentence above the page rows, which says that user_path and install_path stay as they were after a refused call. The setdir_with_cr_lf row makes one bad call and expects DEVICE=\X.SYS in CONFIG.SYS. The prefix of that line follows the directory given to inst_setdir, as setdir_with_a_tab shows with DEVICE=C:\A, a TAB, then B\X.SYS. So in the refused row user_path is empty both before and after the call. A handler that emptied user_path and then raised error 40 would produce exactly the same line, and the row would not notice.

The remedy is to give the refused call something to lose. I put a good inst_setdir 'C:\A' in front of the bad call and expect DEVICE=C:\A\X.SYS in CONFIG.SYS and in the log. If the bad call cleared the directory, the line would be DEVICE=\X.SYS and the row would fail. If the bad call got through, the injected text would appear and the row would fail as well. The output stays "refused 40" followed by "done", because the first call succeeds silently and only the second one raises the error.

I want this for both inst_setdir and inst_updateentry, since the comment makes the same promise for both. The good call is the same text in the two rows, so it becomes one local string, good_setdir. It ends in CR LF because the setup is pasted into a page whose lines end that way. I leave the existing rows as they are, because the case with no earlier directory is still worth keeping.

Two smaller page cases belong beside these. The inst_updateentry row next to the TAB row uses a CR LF pair, so it says nothing about a control character that is not a line break. An escape character, '1b'x, closes that. For inst_setdir I add a lone CR, because a check that looked only for LF would still catch the pair. Both expect the usual refusal and DEVICE=\X.SYS, as no directory has been set before them.

The second gap is in the header. PayloadHeader has fourteen text fields, indexed 0 to 13, and header_fault is documented to reject any field or package name holding a character that would break a one-line record. The table picks its fields by hand, one per row. Near its end, for example, app_version appears with a TAB, which is accepted, and that says nothing about a line break in the same field. Lists such as config_set_list matter most here, since their contents are probably written to CONFIG.SYS.

I could write another table row for each remaining field, but those rows would differ only in the field, and a field added later would be easy to forget. PayloadHeader::text_field already gives a field by index, and header_field_name gives its name. A separate parameterized suite over the range from 0 to kTextFieldCount therefore covers the whole set and gives each test a readable name such as app_version. The table keeps its realistic payloads, which show what an attacker would try to forge.

Each test in that suite takes the field's normal value and appends LF, CR or NUL followed by X. For ask_desktop, whose value is "no", the LF round gives "no", LF, "X"; for a list that is empty, it gives LF and "X". Both must end with exit code 3 and the message about required variables, whatever the field means. I loop over the three characters inside one test, which is safe because a rejected header must leave the drives untouched and run takes a fresh picture of the tree each time. SCOPED_TRACE reports the character's number, so a failure still says which round it was.

The checks in that loop have to be as strict as the table's. Besides the exit code and the message, they require empty stdout, nothing lost from or added to the drives, CONFIG.SYS equal to kConfigSys, and an empty log. An exit code alone would not prove that start-up stopped before writing.

Package names lie outside the fourteen text fields, so the suite does not reach them. The existing row puts a NUL in a package name, and I add two rows: an LF in package_names[0] and a forged log line after CR LF in package_names[1]. The opening comment then has to say that the rule holds for any text field or package name. All of this relies on behaviour the program already documents, so no program code needs to change.

@@ -1,6 +1,7 @@
 // Values with line breaks or other control characters, from a page (inst_setdir,
-// inst_updateentry: REXX error 40) or from the header (incomplete: exit 3), never reach a
-// CONFIG.SYS line, a log line or a setup string; a TAB is an ordinary character.
+// inst_updateentry: REXX error 40) or from any text field or package name of the header
+// (incomplete: exit 3), never reach a CONFIG.SYS line, a log line or a setup string; a TAB
+// is an ordinary character.
 #include <functional>
 
 #include "hostile_installer.h"
@@ -32,8 +33,16 @@
   auto header_field = [](std::string PayloadHeader::*field, std::string value) {
     return [field, value](PayloadHeader& h) { h.*field = value; };
   };
+  const std::string good_setdir = "call inst_setdir 'C:\\A'\r\n";
   return {
       // From a page: the call is refused, user_path and install_path stay as they were.
+      // A directory set before the refused call is neither cleared nor replaced.
+      {"setdir_refused_after_a_good_one", nullptr, good_setdir + "call inst_setdir " + crlf_device,
+       "refused 40\ndone\n", 0, "DEVICE=C:\\A\\X.SYS\r\n", device_line("DEVICE=C:\\A\\X.SYS")},
+      {"updateentry_refused_after_a_good_setdir", nullptr,
+       good_setdir + "call inst_updateentry " + crlf_device, "refused 40\ndone\n", 0,
+       "DEVICE=C:\\A\\X.SYS\r\n", device_line("DEVICE=C:\\A\\X.SYS")},
+      // No directory set before.
       {"setdir_with_cr_lf", nullptr, "call inst_setdir " + crlf_device, "refused 40\ndone\n", 0,
        "DEVICE=\\X.SYS\r\n", device_line("DEVICE=\\X.SYS")},
       {"setdir_forging_a_log_line", nullptr,
@@ -45,6 +54,10 @@
        "DEVICE=\\X.SYS\r\n", device_line("DEVICE=\\X.SYS")},
       {"updateentry_with_cr_lf", nullptr, "call inst_updateentry " + crlf_device,
        "refused 40\ndone\n", 0, "DEVICE=\\X.SYS\r\n", device_line("DEVICE=\\X.SYS")},
+      {"updateentry_with_escape", nullptr, "call inst_updateentry 'C:\\U' || '1b'x",
+       "refused 40\ndone\n", 0, "DEVICE=\\X.SYS\r\n", device_line("DEVICE=\\X.SYS")},
+      {"setdir_with_cr", nullptr, "call inst_setdir 'C:\\U' || '0d'x || 'X'", "refused 40\ndone\n",
+       0, "DEVICE=\\X.SYS\r\n", device_line("DEVICE=\\X.SYS")},
       {"setdir_with_a_tab", nullptr, "call inst_setdir 'C:\\A' || '09'x || 'B'", "done\n", 0,
        "DEVICE=C:\\A\tB\\X.SYS\r\n", device_line("DEVICE=C:\\A\tB\\X.SYS")},
       // From the header: start-up takes it as incomplete, before anything is written.
@@ -66,6 +79,11 @@
       {"header_package_name_with_nul",
        [](PayloadHeader& h) { h.package_names[1] = std::string("Pro\0gram", 8); }, "", "", 3, "",
        ""},
+      {"header_first_package_name_with_lf",
+       [](PayloadHeader& h) { h.package_names[0] = "Installer\nX"; }, "", "", 3, "", ""},
+      {"header_package_name_with_cr_lf",
+       [](PayloadHeader& h) { h.package_names[1] = "Program\r\n<FileInst>,C:\\CONFIG.SYS"; }, "",
+       "", 3, "", ""},
       {"header_version_with_a_tab", header_field(&PayloadHeader::app_version, "1.0\tbeta"), "",
        "done\n", 0, "DEVICE=\\X.SYS\r\n",
        "[Hostile]\r\n<Version>,1.0\tbeta\r\n<Start>\r\n<InstallPath>,C:\\APPS\\PROD\r\n" +
@@ -101,5 +119,32 @@
 INSTANTIATE_TEST_SUITE_P(Values, InjectedValues, ::testing::ValuesIn(injection_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Every text field of the header by its index, whatever the field is for.
+class HeaderTextField : public HostileRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeaderTextField, WithABreakIsIncomplete) {
+  std::string* field = header_.text_field(GetParam());
+  ASSERT_NE(field, nullptr);
+  const std::string value = *field;
+  for (char c : {'\n', '\r', '\0'}) {
+    SCOPED_TRACE("character " + std::to_string(int{c}));
+    *field = value + c + "X";
+    write_installer("", ace_archive({{"A.TXT", "a"}}, 0));
+    RunResult r = run();
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_NE(r.err.find("Could not load all required variables!"), std::string::npos) << r.err;
+    expect_nothing_lost();
+    EXPECT_TRUE(added().empty());
+    EXPECT_EQ(config_sys(), kConfigSys);
+    EXPECT_EQ(log(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderTextField, ::testing::Range(0, kTextFieldCount),
+                         [](const auto& info) -> std::string {
+                           return header_field_name(info.param);
+                         });
+
 }  // namespace
 }  // namespace pmsfx::test
